When a class calls initPageSize, it can pass a channel count below 1 and have the count derived. The x, y and z values are stored as given, so 0 or a negative number becomes a meaningless page extent. A class that wants whole-image pages or strips must do the arithmetic itself, page border included.

Let 0 mean one page along that axis and -n mean at most n pages, both sized from the image with the border added. Strips of ekBit images should cover whole bytes in x. Requests of 1 or more, and axes where the image is empty, must behave as today.

initPageSize treats its four arguments unequally. For c, a value below 1 is a request: the page gets 1 channel when the order is ekSeparate, and size.c otherwise. For x, y and z there is no such rule. The three values go straight into pageSize, so a 0 gives a page with no pixels and a negative number gives a negative extent. Neither describes a page anyone can use.

The cost falls on the classes that derive their own page size. Callers that want the whole image in one page write size.x and size.y out by hand, and at least one passes size.z and size.c too. That is tolerable for a single page without a border. It gets worse as soon as a class wants strips, because it then needs a rounded-up division, and the border has to be counted on both sides.

The border is the part that is easy to forget. The distance between the origins of neighbouring pages is the page size less the border on both sides. With a border of 2, a page exactly as wide as the image therefore covers 4 pixels too few, and a second page is needed for the rest. So a derived extent has to be the piece of the image plus twice the border, and initPageSize is the right spot for that sum because the image knows both values.

I use the range of values that has no useful meaning today. A request of 0 means one page along the axis, and a request of -n means at most n pages. No signature changes, so every class that calls initPageSize keeps compiling. The alternative would be a separate operation for strips, but that needs a new declaration in the class, and classes would then have to choose between two functions that fill the same attribute.

The new helper pageExtent takes the request, the image's extent, the border and a rounding step for one axis. It returns the request untouched when the request is at least 1, so a fixed tile size keeps its exact value and no border is added to it. That matters because existing callers pass the full page extent, not the interior.

It also returns the request untouched when the image's extent is below 1. This keeps callers that pass size.x or size.y safe: if the size is 0, the request is 0 and the result is still 0, whatever the border is. Without that condition, an empty image with a border would suddenly get a page made only of border. It also means a strip request on an empty axis still stores its negative number as it does now, which is acceptable because there is no image to divide.

For a strip request the piece is the extent divided by the page count, rounded up. I say "at most" n pages on purpose. An extent of 9 cut into 4 gives pieces of 3, and three of them already cover the image. Producing exactly 4 would need pages of different lengths, and pageSize holds only one length per axis.

The ekBit type needs one more step in x. It packs eight elements to a byte, so a strip boundary at an arbitrary pixel falls inside a byte, and the piece for the next page starts at a shifted bit. Eight pixels fill whole bytes at any channel count, so I round the x piece up to a multiple of 8 for ekBit. The rounded piece is capped at the image's extent, so a single page stays exactly as wide as the image. Rounding up can only reduce the number of pages, so "at most n" still holds.

Take an interleaved image of 1000 by 600 by 1 with 3 channels of ekUChar and a page border of 2, 2, 0. The call initPageSize(0, -4, 0, 0) stores 0, -4, 0 and 3 under the present lines. Under the new lines x becomes 1000 + 4 = 1004, y becomes 150 + 4 = 154, z becomes 1 and c stays 3. The interior in y is then 150, and four pages cover the 600 rows.

For the bit case, take an ekBit image 100 pixels wide without a border and a request of -3 in x. Today pageSize.x is -3. With the change, the rounded-up division gives 34, the step of 8 raises that to 40, and the pages cover 40, 40 and 20 pixels. An ekUChar image of the same width gets 34, because its step is 1.

The arithmetic runs in 64 bits. The most negative int cannot be negated as an int, and twice a large border does not fit one either, so the page count and the border sum are both formed as int64_t. The result goes through ekClampToInt32 before it is stored, which is what the size arithmetic here already uses for that purpose.

Once a class can leave the whole page shape to the image, the channel rule deserves the same treatment as the other axes. It exists twice: in initPageSize, and in checkColorModel, which some classes call afterwards and which sets pageSize.c again. The two differ only when the order is none of the three real ones: initPageSize takes size.c, and checkColorModel leaves pageSize.c alone. I move the rule into pageChannels and pass that fallback as an argument, so both results stay as they are and the difference is visible at the call.

The guard at the top of initPageSize stays first, so a page size set by the caller still wins over any request. Derived extents depend on the size, the border and the data type, so a class must have those settled before it calls initPageSize. A border set later should cause another reset, after which the extent is derived again. The declaration in eks/image.h probably has its own comment about the arguments, and that still has to be checked against the new meaning. Until then, the description at the top of this file carries the rule.

Tests should pin the two examples above, plus an extent of 9 with a request of -4, which gives 3. They should also check that a request of 64 stays 64 with a border set, that a request of 0 on an empty axis stays 0 with a border set, and that the most negative int gives a piece of 1 pixel for a type other than ekBit. For the channels, a test with ekAnyOrder should confirm that initPageSize still uses size.c and that checkColorModel still keeps the existing page channel count.

@@ -1,12 +1,24 @@
 // SPDX-License-Identifier: Apache-2.0
 // ekImage derivation operations: what a concrete class's reset() uses to fill
 // in the attributes the caller did not set, and ekImage's own part of a reset.
+//
+// Page extents. A class asks initPageSize for x, y and z by one number each:
+//   n >= 1  pages n pixels long, border included
+//   0       one page along the axis
+//   -n      at most n pages along the axis, all of the same length
+// The last two are derived from the image's size, with the page border added
+// on both sides; where the image is empty the number is stored as it is. For
+// the channels any number below 1 asks for what the order implies.
 #include <cstdint>
 
 #include "eks/image.h"
 #include "image/size_math.h"
 
 namespace {
+
+// Pixels that fill whole bytes in ekBit, whatever the channel count: the type
+// packs eight elements to a byte.
+constexpr int kBitPixelStep = 8;
 
 // Channel count a colour model implies; 0 for ekMultiSpectral and for values
 // outside the table (the count is then left as it is).
@@ -38,6 +50,20 @@
     return model == ekMultiSpectral;
 }
 
+// Channels of one page in the given order; fallback for ekAnyOrder and for
+// values outside the table.
+int pageChannels(ekOrder order, int channels, int fallback) {
+    switch (order) {
+        case ekInterleaved:
+        case ekSequential:
+            return channels;
+        case ekSeparate:
+            return 1;
+        default:
+            return fallback;
+    }
+}
+
 // Writes v into elements 0..n-1 of p, growing it once rather than per element.
 // Elements beyond n are kept.
 void setElements(ekPixel& p, int n, double v) {
@@ -45,6 +71,27 @@
     p.setElem(v, n - 1);
     if (p.nc() < n) return;  // the pixel could not grow
     for (int i = 0; i < n - 1; ++i) p.setElem(v, i);
+}
+
+// Length of the pieces that cut extent pixels into at most `pages` pieces, all
+// equal but for a shorter last one. Rounded up to a multiple of step, which can
+// only lower the number of pieces, but never longer than the extent itself.
+// extent, pages and step are at least 1.
+int64_t pieceLength(int64_t extent, int64_t pages, int64_t step) {
+    int64_t piece = (extent + pages - 1) / pages;
+    piece = (piece + step - 1) / step * step;
+    return piece < extent ? piece : extent;
+}
+
+// Page extent along one axis for a request as described at the top of the
+// file. A request of 1 or more already includes the border; a derived extent
+// gets it added on both sides, so that the page interior is exactly one piece.
+int pageExtent(int request, int extent, int border, int step) {
+    // Nothing to divide in an empty image: the request stays as it is.
+    if (request >= 1 || extent < 1) return request;
+    // Negated in 64 bits: INT32_MIN has no 32-bit counterpart.
+    const int64_t pages = request == 0 ? 1 : -int64_t(request);
+    return ekClampToInt32(pieceLength(extent, pages, step) + 2 * int64_t(border));
 }
 
 }  // namespace
@@ -83,21 +130,21 @@
             setStatus(ekBadColorModel);
         }
     }
-    if (order == ekInterleaved || order == ekSequential)
-        pageSize.c = size.c;
-    else if (order == ekSeparate)
-        pageSize.c = 1;
+    // Without a definite order the page keeps the channels it has.
+    pageSize.c = pageChannels(order, size.c, pageSize.c);
 }
 
 void ekImage::initPageSize(int x, int y, int z, int c) {
     if (isSet(ekPageSizeBit)) return;
-    pageSize.x = x;
-    pageSize.y = y;
-    pageSize.z = z;
-    if (c >= 1)
-        pageSize.c = c;
-    else
-        pageSize.c = order == ekSeparate ? 1 : size.c;
+    int bx = 0, by = 0, bz = 0;
+    getPageBorder(bx, by, bz);
+    // Only x runs along packed bits, so only x is cut at whole bytes.
+    const int xStep = dataType == ekBit ? kBitPixelStep : 1;
+    pageSize.x = pageExtent(x, size.x, bx, xStep);
+    pageSize.y = pageExtent(y, size.y, by, 1);
+    pageSize.z = pageExtent(z, size.z, bz, 1);
+    // Without a definite order a page holds every channel.
+    pageSize.c = c >= 1 ? c : pageChannels(order, size.c, size.c);
     updatePageBytes();
 }
 
